The bytes benchmark reports one set of figures for the byte search, that of the search that finds the needle. The window also finds the previous hit, and the cost of searching backward through a large file goes unmeasured. Have the same command report wall and processor figures for a backward search too, beside the present ones, and fail if that search gives a wrong answer.

Bytes prints one set of figures: best_s, median_s, gbps, best_cpu_s and cpu_gbps, computed from times and cpu. These vectors probably come from a forward search, because the return statement expects found to lie at the end of the file and the rate divides the whole search.Size() by the best time. TFileByteSearch also has Last, which finds the last occurrence in a range, and the main window searches backward on Shift+F3. A slowdown in Last alone would leave every figure on this line unchanged.

Calling Last over the whole file would measure almost nothing, because the needle sits at the very end and a backward search would meet it in its first slice. I therefore limit the backward search to starts in [0, found). If found is the first occurrence, no occurrence starts before it, so Last has to look through everything ahead of the hit and must end with TByteSearchEnd::NotFound. That gives a full pass over the same fixture and a known correct answer, with no second file to write. A separate mode with its own name would also work, but the backward range depends on the forward result, and both directions are easiest to compare on one line.

Take a file of 1073741824 bytes whose last 16 bytes are the needle. Now found is 1073741808, the return statement accepts it because it is at least 1073741807, and the line ends after cpu_gbps. With the change, backLimit is 1073741808, each backward run should end in NotFound, and the line goes on with back_ok=1 and the five back_ figures. The backward rates divide by backLimit and not by the file size, since backLimit is the length of the range searched. If a backward run reports Found or Failed, back_ok is 0 and the exit code is 1, even though the forward check passes.

If the forward search finds nothing, found is -1, which is no usable limit, so backLimit falls back to search.Size(). The existing check on found already makes such a run fail for a file longer than the needle, and the backward figures are then only informative. I check every backward run and not just the last one, so a single wrong result is not hidden by later good ones. The backward runs come after the forward ones, so the file is probably in the page cache by then if it fits in memory; best and median over RUNS are the figures to read in both cases.

The existing keys keep their names, order and values, and the new keys follow them, so a script that reads figures by key still works. The command does take roughly twice as long, because RUNS now applies to each direction, and the header comment has to say so. A check of this should pin down that a fixture with the needle at its end gives back_ok=1 and exit code 0, and that the printed line is still a single one.

@@ -2,7 +2,8 @@
 //   big FILE NEEDLE          writes a RIFF AVI of 1 GiB: a JUNK chunk of varied bytes, then a chunk
 //                            holding NEEDLE as its last bytes
 //   many FILE COUNT          writes COUNT small data chunks in a movi and an idx1 over them
-//   bytes FILE NEEDLE [RUNS] the byte search through the whole file, best and median of RUNS
+//   bytes FILE NEEDLE [RUNS] the byte search through the whole file, best and median of RUNS; then the
+//                            same backward (back_...) over all that lies before the hit, RUNS times too
 //   structure FILE [RUNS]    loads FILE, then finds a chunk id past the list's cut-off (idx1 after the
 //                            movi) and a field value no chunk or entry has (every one looked at)
 //   window FILE              the window, offscreen, on FILE: a chunk id past the cut-off found with
@@ -91,14 +92,31 @@
         cpu.push_back(CpuSeconds() - cpu0);
         times.push_back(Seconds(start));
     }
+    // Backward from the first hit: no needle starts before it, so every byte there is looked at in vain.
+    const int64_t backLimit = found >= 0 ? found : search.Size();
+    std::vector<double> backTimes, backCpu;
+    bool backOk = true;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const double cpu0 = CpuSeconds();
+        const TByteSearchResult back = search.Last(needle, 0, backLimit);
+        backCpu.push_back(CpuSeconds() - cpu0);
+        backTimes.push_back(Seconds(start));
+        backOk = backOk && back.End == TByteSearchEnd::NotFound;
+    }
     const double best = *std::min_element(times.begin(), times.end());
     const double bestCpu = *std::min_element(cpu.begin(), cpu.end());
+    const double backBest = *std::min_element(backTimes.begin(), backTimes.end());
+    const double backBestCpu = *std::min_element(backCpu.begin(), backCpu.end());
     std::printf(
-        "bytes size=%lld found=%lld runs=%d best_s=%.4f median_s=%.4f gbps=%.2f best_cpu_s=%.4f cpu_gbps=%.2f\n",
+        "bytes size=%lld found=%lld runs=%d best_s=%.4f median_s=%.4f gbps=%.2f best_cpu_s=%.4f cpu_gbps=%.2f "
+        "back_ok=%d back_best_s=%.4f back_median_s=%.4f back_gbps=%.2f back_best_cpu_s=%.4f back_cpu_gbps=%.2f\n",
         static_cast<long long>(search.Size()), static_cast<long long>(found), runs, best, Percentile(times, 0.5),
-        static_cast<double>(search.Size()) / best / 1e9, bestCpu, static_cast<double>(search.Size()) / bestCpu / 1e9);
+        static_cast<double>(search.Size()) / best / 1e9, bestCpu, static_cast<double>(search.Size()) / bestCpu / 1e9,
+        backOk ? 1 : 0, backBest, Percentile(backTimes, 0.5), static_cast<double>(backLimit) / backBest / 1e9,
+        backBestCpu, static_cast<double>(backLimit) / backBestCpu / 1e9);
     // The needle ends its chunk, a pad byte after it when it is odd.
-    return found >= search.Size() - static_cast<int64_t>(needle.size()) - 1 ? 0 : 1;
+    return found >= search.Size() - static_cast<int64_t>(needle.size()) - 1 && backOk ? 0 : 1;
 }
 
 int Structure(const std::string& file, int runs) {
